The alarm push tests can only read back the first picture uploaded to an address, so a later push to the same address goes unchecked, and the empty-slot case counts uploads without looking at them. Let the tests confirm which picture those later uploads carry.

The comment on Stored promises the body of the n-th recorded PUT to a path, but the function takes only the path and returns at the first PUT that matches. Any check of a second push to the same address therefore compares the first upload again. OnePictureAndEmptySlots shows the effect: it pushes twice, and for the second push it only counts requests. Its comment says that slot 3 goes to the second address, yet one PUT to /img/2 with the wrong picture or an empty body satisfies those counts.

I give Stored an index that defaults to 0, so calls that pass only a path still get the first matching PUT. The function skips that many matches before it reads the stored name. Correcting the comment alone would be smaller, but then a repeated address still could not be checked. Clearing the record between pushes would need support from the fake cloud, whereas the index needs only the loop that is already here. When there are fewer PUTs than asked for, the loop ends and the result is the empty string, which no real picture equals, so a missing upload fails the comparison.

As an example, take one push from slot 1 holding pictures[0], then a second after the slot is refilled with pictures[1], both going to /img/1. The present Stored("/img/1") settles on the first PUT in both cases and has no way to select the second. With the index, Stored("/img/1", 1) reads the second PUT, which should be pictures[1]. In the empty-slot case, Stored("/img/2") should be pictures[2], because slot 2 is empty and takes no address.

The tests should pin down three things: the picture from slot 3 lands at the second address, the second push still sends slot 1, and a later push sends what the slot holds by then. I do not read the first upload again after the second push, because whether the fake cloud keeps a separate file for each PUT to one path still has to be checked. Reading the latest upload is right either way.

@@ -38,11 +38,14 @@
     {
         WriteFile(Path("/data/config/AlarmPushInfo.txt"), cloud.Base() + path + "?token=abc\n");
     }
-    // The stored body of the n-th recorded PUT to path.
-    std::string Stored(const std::string &path)
+    // The stored body of the n-th recorded PUT to path (0 is the first); ""
+    // when there are not that many.
+    std::string Stored(const std::string &path, size_t n = 0)
     {
         for (const std::string &r : cloud.Requests()) {
             if (r.find("\"method\": \"PUT\", \"path\": \"" + path + "\"") == std::string::npos)
+                continue;
+            if (n-- > 0)
                 continue;
             const size_t at = r.find("\"stored\": \"");
             if (at == std::string::npos)
@@ -86,6 +89,20 @@
     ASSERT_EQ(Orv_AlarmPush(0x2, 3, 1767225601), 1);
     EXPECT_EQ(CountRequests("\"path\": \"/img/2\""), 1u);
     EXPECT_EQ(CountRequests("\"path\": \"/img/3\""), 0u);
+    EXPECT_EQ(Stored("/img/1", 1), pictures[0]);
+    EXPECT_EQ(Stored("/img/2"), pictures[2]);
+}
+
+// A later push sends what the slot holds by then, not the earlier picture.
+TEST_F(AlarmPushCloud, ALaterPushSendsTheNewPictureOfItsSlot)
+{
+    PushInfo("/alarm/push");
+    ASSERT_EQ(Orv_AlarmPush(1, 1, 1767225600), 1);
+    EXPECT_EQ(Stored("/img/1"), pictures[0]);
+    memcpy(ez_jpeg_pVideoBuf[0], pictures[1].data(), pictures[1].size());
+    ez_jpeg_bufSize[0] = static_cast<int>(pictures[1].size());
+    ASSERT_EQ(Orv_AlarmPush(1, 1, 1767225601), 1);
+    EXPECT_EQ(Stored("/img/1", 1), pictures[1]);
 }
 
 TEST_F(AlarmPushCloud, FewerAddressesThanPicturesOverwriteNothing)
